Painting a lookup column searches the foreign records for every cell with a key, even when the row before it refers to the same foreign record. Grids grouped by such a column repeat one search many times. When consecutive cells share a whole-number key, the repeated search should be avoided. Where the foreign key field is unique, the cells must show exactly what they show now.

For a lookup cell, the present code gets the foreign recordset, builds an equality condition from mstrForeignFieldName and the key, and calls basAdoSupport::FindRecord. It does this without asking where the recordset already stands. FindRecord probably walks the records from the first one, so its cost grows with the position of the match. The grid calls CellDisplayValue while it shows rows, so this is paid again for each visible row.

A successful search leaves the recordset on the matching record, because the display field is read from there straight afterwards. The next cell of the column can therefore compare its key with the current record before it searches. I put that comparison into a helper, standsOnKey, and let FindRecord run only when it answers false. A map from keys to names would also save searches for keys that alternate, but it would need a new member and clearing whenever the foreign records change. The recordset's own position needs neither, and the name is still read from the live record.

Take three consecutive rows with the keys 42, 42 and 7. The present lines run three searches. The new lines search for the first 42, find the recordset already on that record for the second, and search again for 7, so two searches remain. If 99 has no foreign record, two rows with 99 still cause two searches, since a record with another key never satisfies the comparison, and found stays false as it does today.

The comparison must not accept anything that the search would reject. I limit it to vbInteger and vbLong on both sides and compare numericValue, so an Integer key matches a Long field of the same value. Texts, dates and fractions still go to the search, because its rules for case or rounding may differ from a plain comparison. BOF and EOF_ are tested first, so a recordset left without a current record does not cost an exception per cell. A record that has been removed can still make Value raise. The helper catches that, puts the pending error back and answers false, and the search then runs as before. One difference remains: if several foreign records hold the same key and something else has moved the recordset to a later one, that record's name is shown instead of the one the search would give. A lookup key should identify its record, so I accept this.

A test should paint consecutive rows with equal and different Long keys and check that each cell shows its own name, including a return to an earlier key. It should also cover an unknown key between two known ones, an Integer key against a Long field, and a current foreign record that has been deleted. A text key should give the same cells as before. Counting WillMove events on the foreign recordset while two equal keys are painted would probably show that the second cell moves nothing.

@@ -58,6 +58,28 @@
     return rs->Fields()->Item(field)->Value();
 }
 
+// Whether the current record of rs already holds key in `keyField`, so that no search is needed.
+// Only whole numbers are compared here: for texts, dates and fractions the search has rules of its
+// own, and they are left to it.
+bool standsOnKey(const RecordsetPtr &rs, const QString &keyField, const vb::Variant &key) {
+    const auto isWhole = [](const vb::Variant &v) {
+        return v.varType() == vb::vbInteger || v.varType() == vb::vbLong;
+    };
+    if (!isWhole(key))
+        return false;
+    // Stays false when the current record cannot be read, for instance because it was deleted.
+    bool stands = false;
+    const vb::ErrInfo before = vb::Err().info();
+    vb::resumeNext([&] {
+        if (rs->BOF() || rs->EOF_())
+            return;
+        const vb::Variant current = rs->Fields()->Item(keyField)->Value();
+        stands = isWhole(current) && current.numericValue() == key.numericValue();
+    });
+    vb::Err().set(before);
+    return stands;
+}
+
 // A lookup control holds the key itself and finds its text in its own list;
 // every other control holds what the column displays.
 bool controlTakesKey(const std::shared_ptr<RokInterface::IRokControl> &control) {
@@ -554,10 +576,13 @@
         bool found = false;
         vb::resumeNext([&] {
             RecordsetPtr foreign = self->ForeignRecordset();
+            // Neighbouring rows often share a key, and the search for the row before has then left
+            // the recordset on the right record.
             if (foreign &&
-                basAdoSupport::FindRecord(
-                    foreign, basSqlSupport::BuildEqualsCondition(mstrForeignFieldName, key, {}),
-                    0)) {
+                (standsOnKey(foreign, mstrForeignFieldName, key) ||
+                 basAdoSupport::FindRecord(
+                     foreign, basSqlSupport::BuildEqualsCondition(mstrForeignFieldName, key, {}),
+                     0))) {
                 field = foreign->Fields()->Item(mstrForeignDisplayFieldName);
                 found = true;
             }
